Expression promises the JavaScript dialect, but PCRE still reads several constructs the Perl way. `\v` matches a line feed, `\A` and `\z` are anchors, `\Q` starts quoting, and `\h` and `\p{L}` are classes. `[[:alpha:]]` names a POSIX class, while `[:alpha:]` and a lone `]` are refused. A page script that is valid JavaScript therefore matches the wrong text or fails to compile. `\v` should mean the vertical tab, letters such as these should stand for themselves after a backslash, and square brackets should follow JavaScript's rules, inside and outside a class.

The header describes this class as a compiled regular expression in the JavaScript dialect, and the only thing that selects the dialect is kBaseOptions. PCRE_JAVASCRIPT_COMPAT settles some differences, such as `\u` followed by four hexadecimal digits and the empty class `[]`. It does not turn PCRE into a JavaScript engine, though. The pattern itself is passed on almost verbatim, because WithoutNul changes nothing except NUL characters. Whatever the option does not cover is therefore read by Perl's rules.

The escapes are the first group of differences. In PCRE `\v` is any vertical white space, while in JavaScript it is the single character U+000B. PCRE also gives `\A`, `\G`, `\Z` and `\z` positional meanings, makes `\Q` start a quoted run, and treats `\h`, `\R`, `\N` and `\p` as kinds of character. JavaScript without its Unicode mode has none of these, so the letter after the backslash simply stands for itself. `\a` and `\e` are quieter traps, because PCRE reads them as the control characters BEL and ESC.

Square brackets are the second group. Inside a class, JavaScript treats `[` as an ordinary character, but PCRE looks for a POSIX name after it. At the start of a class, PCRE refuses text shaped like `[:alpha:]` or `[.a.]`, although both are plain character lists in JavaScript. Finally, PCRE_JAVASCRIPT_COMPAT makes the library reject a `]` that closes nothing, while script engines in practice take it as a literal.

No compile option switches these readings off, so changing the flags cannot fix them. Refusing such patterns with kSyntaxError would be simpler, but it would be wrong, because they are valid in the dialect the class promises. The natural place is the step that already rewrites the pattern before pcre_compile2 sees it. WithoutNul walks the text and tracks backslashes, so I replace it with ToPcrePattern, which also tracks whether it is inside a class. The call in Compile keeps its position under GuardHresult, so a failed allocation during the rewrite still comes back as E_OUTOFMEMORY.

For a letter that must stand for itself, the obvious output is the bare letter, but that goes wrong next to an unfinished escape. The pattern `\x4\a` means the characters x, 4 and a in JavaScript, because `\x` needs two hexadecimal digits. Dropping the backslash before a would give `\x4a`, which is the letter J. Writing the letter as `\x61` gives `\x4\x61`, where neither escape can absorb the other. The same form works inside a class, as the end of a range and before a quantifier, so AppendHex serves the letters, the vertical tab and NUL alike.

Two inputs show the effect of the escapes. Today `a\vb` reaches PCRE unchanged and finds a match in the text a, line feed, b. With the rewrite PCRE receives `a\x0bb`, which matches only when a vertical tab stands between the two letters. Today `\Aa` matches the a at the start of "ab". With the rewrite it becomes `\x41a`, which finds nothing in "ab" and matches "Aa", as a script expects.

For brackets, take `[[:alpha:]]` on the text "p]". Today the class matches any ASCII letter, so the match is just "p", at offsets 0 and 1. In JavaScript the first `]` ends the class, which holds `[`, `:`, a, l, p and h, and the second `]` is a literal. The rewritten pattern is `[\[\:alpha:]\]`, so the match is the whole "p]", at offsets 0 and 2. This example is also why the lone `]` belongs to the same work: without its backslash, the correctly read class would be followed by a character that PCRE refuses.

The class state needs only one flag. An opening bracket while the flag is set is a literal, and so is a closing bracket while it is clear. In both cases the flag already has the value it should keep. `[]` and `[^]` need no special case, since the first unescaped `]` ends a class in JavaScript and PCRE_JAVASCRIPT_COMPAT gives PCRE the same rule. An unfinished class such as `[a` still goes through unfinished, so compilation fails as it does now.

Control escapes need some care. In `\cA` the A belongs to the escape, and PCRE takes the following character even if it is a backslash or a bracket. AppendEscape therefore copies that character together with `\c`; otherwise `\c\A` would have its second backslash treated as the start of another escape, and `\c]` would upset the class flag. A NUL after `\c` is the exception, because it must still be written as `\x00` to keep the zero-terminated text whole. A backslash at the very end is passed on alone for PCRE to refuse, as happens today.

I leave `\k` out of the list on purpose. Newer JavaScript uses it to refer to a named group, PCRE does the same, and making it a plain k would break patterns that work now. `\U` needs no entry, because PCRE_JAVASCRIPT_COMPAT already makes it the letter. Escapes such as `\d`, `\w`, `\s` and `\b`, as well as numeric references, pass through unchanged.

There is a visible cost. A pattern that deliberately uses `\p{L}` or `[[:alpha:]]` for their Perl meaning changes its result, which is exactly what the dialect demands. A Perl comment such as `(?#[)` is not JavaScript either, and its bracket now counts as opening a class. The callers I know of, the script object in regexp.cpp and the fuzz test, pass the pattern to Compile and use the byte offsets from Search. Those offsets refer to the subject, so rewriting the pattern does not shift them.

Tests should pin down `\v` against a vertical tab and a line feed, and the range `[\t-\v]` against the characters U+0009 to U+000B. They should also check that `\A`, `\z` and `\Q` match their own letters inside and outside a class, and that `\x4\a` matches "x4a" but not "J". For brackets, `[[:alpha:]]`, `[:alpha:]`, `[.a.]` and a lone `]` are the useful cases, together with `[]` and `[^]`. A NUL in the pattern, both bare and after a backslash, should still match a NUL in the subject, and `[a` and a trailing backslash should still give kSyntaxError.

@@ -4,17 +4,30 @@
 #include "platform/base/member_guard.h"
 
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace lz::regexp {
 namespace {
 
 // JavaScript's '$' matches only at the very end unless the expression is
 // multiline; CR, LF and CRLF all end a line, as texts from either platform do.
+// What no option covers of the dialect, ToPcrePattern rewrites in the pattern.
 constexpr int kBaseOptions = PCRE_UTF8 | PCRE_JAVASCRIPT_COMPAT | PCRE_DOLLAR_ENDONLY | PCRE_NEWLINE_ANYCRLF;
 
 // PCRE's compile error for exhausted memory.
 constexpr int kCompileNoMemory = 21;
+
+// Letters that mean something to PCRE after a backslash but only themselves to
+// JavaScript: \A is the letter A there, not the start of the text. \k is left
+// out, as it refers to a named group in both.
+constexpr std::u16string_view kPerlEscapes = u"ACEGHKLNPQRVXZaeghlopz";
+
+// After '[' these make PCRE look for a POSIX name, as in [:alpha:]; JavaScript
+// has no such names.
+constexpr std::u16string_view kPosixMarks = u":.=";
 
 // The interpreter recurses on the machine stack; page scripts choose the
 // patterns, so a pathological one must fail rather than overflow the stack. The
@@ -28,21 +41,66 @@
 constexpr int kJitStackStart = 32 * 1024;
 constexpr int kJitStackMax = 8 * 1024 * 1024;
 
-// pcre_compile reads a zero-terminated pattern, so a NUL character of the
-// pattern is written as the escape \x00 (completing a backslash before it).
-std::u16string WithoutNul(std::u16string_view pattern)
+// Appends an ASCII character as \xHH. PCRE reads that as the character itself in
+// and out of a class, and it cannot complete an unfinished escape before it: in
+// \x4\a a bare 'a' would.
+void AppendHex(std::u16string& out, char16_t c)
+{
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    out += u"\\x";
+    out += digits[(c >> 4) & 0xF];
+    out += digits[c & 0xF];
+}
+
+// Appends the escape whose backslash stands just before `next`; returns the
+// index of the first character after the escape.
+std::size_t AppendEscape(std::u16string& out, std::u16string_view pattern, std::size_t next)
+{
+    if (next == pattern.size()) {
+        out += u'\\'; // nothing to escape: PCRE reports the error
+        return next;
+    }
+    const char16_t c = pattern[next++];
+    if (c == u'\0' || kPerlEscapes.find(c) != std::u16string_view::npos) {
+        AppendHex(out, c);
+    } else if (c == u'v') {
+        AppendHex(out, u'\v'); // PCRE's \v is any vertical white space
+    } else {
+        out += u'\\';
+        out += c;
+        // \c takes the character after it, even a backslash or a bracket.
+        if (c == u'c' && next < pattern.size() && pattern[next] != u'\0') out += pattern[next++];
+    }
+    return next;
+}
+
+// The JavaScript pattern written so that PCRE reads it the same way: escapes and
+// brackets that Perl gives another meaning are spelled out. pcre_compile2 reads a
+// zero-terminated pattern, so a NUL character is written as the escape \x00.
+std::u16string ToPcrePattern(std::u16string_view pattern)
 {
     std::u16string out;
     out.reserve(pattern.size());
-    bool escaping = false;
-    for (const char16_t c : pattern) {
-        if (c == u'\0') {
-            out += escaping ? u"x00" : u"\\x00";
-            escaping = false;
+    bool inClass = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char16_t c = pattern[i++];
+        if (c == u'\\') {
+            i = AppendEscape(out, pattern, i);
             continue;
         }
+        if (c == u'\0') {
+            AppendHex(out, c);
+            continue;
+        }
+        if (c == u'[' || c == u']') {
+            const bool opens = c == u'[';
+            // '[' inside a class and ']' outside one are ordinary characters.
+            if (opens == inClass) out += u'\\';
+            inClass = opens;
+        }
         out += c;
-        escaping = c == u'\\' && !escaping;
+        if (c == u'[' && i < pattern.size() && kPosixMarks.find(pattern[i]) != std::u16string_view::npos)
+            out += u'\\'; // escapes the mark, which the next round copies
     }
     return out;
 }
@@ -55,7 +113,7 @@
     compiled.reset();
     error.clear();
     return lz::GuardHresult([&]() -> HRESULT {
-        const std::string text = Utf16ToUtf8(WithoutNul(pattern));
+        const std::string text = Utf16ToUtf8(ToPcrePattern(pattern));
         int flags = kBaseOptions | PCRE_NO_UTF8_CHECK;
         if (options.ignoreCase) flags |= PCRE_CASELESS;
         if (options.multiline) flags |= PCRE_MULTILINE;
